The haptics tests barely cover the cases where nothing should be played. With haptics switched off, only one pattern and the endless loop are tried. The hold for a device short of memory is not tested, nor are the two timed routines while haptics are off. Blocking is checked only for a light routine asked for during a heavy one. Please cover both reasons for silence, across single patterns, timed routines and the loop. Also check blocking in the opposite order and for the loop, and that a stopped loop stays silent. No existing check should be lost.

The present haptics checks are strong on what gets played and weak on what must stay silent. The mapping test goes through a table of ten patterns with haptics on, but once it calls UserPrefs::SetIsHaptics(false) it raises only GameHaptic::HeavyImpact and asks once for the light-medium loop. The other nine patterns are not tried with haptics off.

There is also a second reason for silence that these tests do not touch. VibrationManager has a static flag, lowMemoryOff, which holds haptics off for the rest of the run on a device short of memory, and HapticsOn() is documented as the player's setting unless that hold applies. The flag is deliberately kept apart from the stored setting, because the settings panel shows that setting and the next run reads it. A mistake that wrote the hold into the preference would show in the settings panel and carry over into the next run, so I want a check for exactly that.

The third gap is in blocking. The name TimedRoutines_PulseTwiceAndBlockEachOther promises both directions, but the body only asks for a light routine while a heavy one runs. The light routine that follows runs alone. The endless loop is also documented to refuse to start while a blocking routine runs, and nobody asks for it at that moment.

I start with the two switches together. A small table of the setting and the hold gives four combinations, and only setting on with no hold should allow haptics. For each one I compare HapticsOn() with the expected value, compare UserPrefs::isHaptics() with the value that was stored, and raise one Success pattern to see whether the device records it. I repeat the permitted combination as the last row, so the test also shows that haptics return once both obstacles are gone.

Take the row with the setting on and the hold on. HapticsOn() should be false, isHaptics() should still be true, and the record should hold no haptic. With the hold cleared and the setting still on, the same Success pattern should give one record. Under the present lines neither situation with the hold is ever set up, so code that ignored lowMemoryOff entirely would pass.

For the player's switch I keep the check in the mapping test and widen it to the whole table instead of writing a second list of patterns. HeavyImpact is one of the rows, so the old check survives inside the new one. The value 42 made by a cast is covered too, which is useful because an unknown pattern takes a fallback path to Selection, and that path must also respect the setting.

The timed routines need more care than single patterns. If I called PlayLight and PlayHapticsHeavy back to back with haptics off, the second could be silent only because the first had set isPlayingHaptics, and the test would prove nothing about the second. So I step 0.6 s after each call. With an interval of 0.25 s, two intervals take 0.5 s, and the rest leaves room for rounding to whole frames. Even a routine that ran without pulsing would be finished by then, and that is why the flag can be expected to be false before the loop is requested.

I do not assert whether a silent routine sets the flag immediately after the call. The description of VibrationManager says that it plays patterns while the player has haptics on, which settles what reaches the device, but it does not say whether PlayLight returns early or runs a quiet routine. Both are acceptable, so the checks rest on the device's record and on the flag after the time has passed. That both timed routines honour the hold as well as the setting is my reading of HapticsOn(), and it is probably how they are gated.

The loop is different because it returns something. PlayHapticsMedium is documented to give no handle while haptics are off or a blocking routine runs, so I check the handle both directly and through the hub. The existing hub check already treats no answer and an empty handle alike by means of value_or. Since I now need that in several tests, it belongs in one fixture helper. The successful loop request keeps its own two-part ASSERT_TRUE, which checks first for an answer and then for a handle that is not empty.

For blocking, the heavy routine with a 0.5 s interval is still expected to record MediumImpact and HeavyImpact, now with both a light routine and a loop at 0.1 s requested during it. If the loop were wrongly let in, its light and medium pulses would land in the same record and the comparison would fail, apart from the handle check. In the opposite order, a light routine at 0.25 s with a heavy one requested straight after it must leave LightImpact twice. Without the block, a MediumImpact and a HeavyImpact would join them, making four records instead of two. That PlayHapticsHeavy respects the flag in this order is what the test's name already claims.

The loop's end deserves one check as well. The test calls StopRoutine on the handle only to clean up and then finishes, so a handle that failed to stop its loop would go unnoticed. After 0.9 s there are four pulses, and the next are due at 1 s and 1.25 s. Stepping another 0.6 s and still finding four shows that the handle really controls the loop.

State left behind matters here, because lowMemoryOff is a process-wide static and not a preference. The preferences live in a data folder belonging to each test's world, so switching the setting off does not reach the next test. The flag would, and it would silence later haptics tests. I therefore clear it in the fixture's destructor, where it also runs after a fatal assertion, rather than at the end of a test body.

I considered provoking the hold by raising the device's low-memory event, which would be closer to real use. That would tie these tests to whichever component decides that memory is short, and probably to its thresholds, which are a separate responsibility. Setting the public flag tests the consequence directly and keeps a failure easy to place.

I also leave one question open on purpose: what happens when haptics are switched off while a routine or the loop is already running. The documentation of VibrationManager describes starting, not interruption, so any expectation there would be a guess. Every case in the tables of switches sets both switches before asking for a haptic, and after the silent cases a light routine must give its two pulses again, which shows that nothing stayed blocked.

@@ -1,8 +1,9 @@
 /*
  * Checks haptic playback, timer ticks and a two-state button. Haptic requests go through the hub
  * or straight to the vibration manager, and the types that the device recorded are compared with
- * the expected list. Ticks are counted by handlers attached under the test's own address while the
- * world is stepped through set spans of time.
+ * the expected list, or with an empty one while the player has haptics off or low memory holds them
+ * off. Ticks are counted by handlers attached under the test's own address while the world is
+ * stepped through set spans of time.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,21 @@
         // have to come off before another tick is raised.
         EventManager::Timer::OnTickGameTime.DetachOwner(this);
         EventManager::Timer::OnTickRealTime.DetachOwner(this);
+        // The hold is a static of the whole process, so it would silence the tests that follow.
+        VibrationManager::lowMemoryOff = false;
     }
     static std::vector<HapticType> Played() { return eng::Device::haptics(); }
+    // Sets both things that decide whether haptics play: the player's stored setting and the hold
+    // for a device short of memory.
+    static void SetHaptics(bool setting, bool heldOff) {
+        UserPrefs::SetIsHaptics(setting);
+        VibrationManager::lowMemoryOff = heldOff;
+    }
+    // Asks the hub for the endless loop. The query may give no answer or an empty handle, and
+    // value_or turns both into the same empty handle.
+    static eng::RoutineHandle AskForLoop(float delay) {
+        return EventManager::Haptics::PlayLightMediumRoutine.Raise(delay).value_or(eng::RoutineHandle{});
+    }
 };
 
 TEST_F(HapticsAndTicksTest, PlayHaptic_MapsEveryPatternOntoTheLibrarysFeedback) {
@@ -63,29 +77,59 @@
 
     eng::Device::Reset();
     UserPrefs::SetIsHaptics(false);
-    EventManager::Haptics::PlayHaptic.Raise(GameHaptic::HeavyImpact);
-    EXPECT_TRUE(Played().empty()) << "haptics off";
-    // The query may give no answer or an empty handle, and value_or turns both into the same false
-    // result.
-    EXPECT_FALSE(EventManager::Haptics::PlayLightMediumRoutine.Raise(0.1f).value_or(eng::RoutineHandle{}));
+    for (const auto& c : cases) {
+        EventManager::Haptics::PlayHaptic.Raise(c.pattern);
+        EXPECT_TRUE(Played().empty()) << "haptics off, pattern " << static_cast<int>(c.pattern);
+    }
+    EXPECT_FALSE(AskForLoop(0.1f)) << "haptics off";
+}
+
+TEST_F(HapticsAndTicksTest, HapticsOn_NeedsThePlayersSettingAndNoLowMemoryHold) {
+    // The first combination comes again at the end, to show that haptics return once nothing holds
+    // them back.
+    struct Case {
+        bool setting;
+        bool heldOff;
+        bool on;
+    } cases[] = {{true, false, true},
+                 {true, true, false},
+                 {false, false, false},
+                 {false, true, false},
+                 {true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", held off " << c.heldOff);
+        SetHaptics(c.setting, c.heldOff);
+        EXPECT_EQ(VibrationManager::HapticsOn(), c.on);
+        EXPECT_EQ(UserPrefs::isHaptics(), c.setting) << "the hold leaves the stored setting alone";
+
+        eng::Device::Reset();
+        EventManager::Haptics::PlayHaptic.Raise(GameHaptic::Success);
+        EXPECT_EQ(Played().size(), c.on ? 1u : 0u);
+    }
 }
 
 TEST_F(HapticsAndTicksTest, TimedRoutines_PulseTwiceAndBlockEachOther) {
     VibrationManager& vm = *VibrationManager::Instance();
     vm.PlayHapticsHeavy(0.5f);
     vm.PlayLight(0.5f);
+    EXPECT_FALSE(AskForLoop(0.1f)) << "no loop starts during the heavy routine";
     EXPECT_TRUE(vm.isPlayingHaptics);
     // 1.2 s is longer than two intervals of 0.5 s, so by then the routine has pulsed twice and
     // cleared its flag.
     tw.StepSeconds(1.2f);
     EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::MediumImpact, HapticType::HeavyImpact}))
-        << "the light routine started meanwhile did nothing";
+        << "the light routine and the loop asked for meanwhile did nothing";
     EXPECT_FALSE(vm.isPlayingHaptics);
 
     eng::Device::Reset();
     vm.PlayLight(0.25f);
+    // The same block the other way round: a heavy routine let in here would add two pulses.
+    vm.PlayHapticsHeavy(0.25f);
+    EXPECT_TRUE(vm.isPlayingHaptics);
     tw.StepSeconds(0.6f);
-    EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::LightImpact}));
+    EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::LightImpact}))
+        << "the heavy routine started meanwhile did nothing";
+    EXPECT_FALSE(vm.isPlayingHaptics);
 
     eng::Device::Reset();
     auto loop = EventManager::Haptics::PlayLightMediumRoutine.Raise(0.25f);
@@ -99,6 +143,42 @@
         << "the loop keeps going";
     // The loop does not end by itself, so the test stops it.
     vm.StopRoutine(*loop);
+    // A loop still running would pulse again at 1 and 1.25 s, both within this span.
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(Played().size(), 4u) << "a stopped loop stays silent";
+}
+
+TEST_F(HapticsAndTicksTest, TimedRoutines_PlayNothingWhileHapticsAreOffOrHeldOff) {
+    VibrationManager& vm = *VibrationManager::Instance();
+    struct Case {
+        const char* why;
+        bool setting;
+        bool heldOff;
+    } cases[] = {{"switched off by the player", false, false}, {"held off for low memory", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetHaptics(c.setting, c.heldOff);
+        // Each span outlasts two intervals of 0.25 s, so the silence of one routine cannot come
+        // from the block of the one before.
+        vm.PlayLight(0.25f);
+        tw.StepSeconds(0.6f);
+        EXPECT_TRUE(Played().empty()) << "light routine";
+        vm.PlayHapticsHeavy(0.25f);
+        tw.StepSeconds(0.6f);
+        EXPECT_TRUE(Played().empty()) << "heavy routine";
+
+        EXPECT_FALSE(vm.isPlayingHaptics);
+        EXPECT_FALSE(AskForLoop(0.25f));
+        EXPECT_FALSE(vm.PlayHapticsMedium(0.25f));
+        tw.StepSeconds(0.6f);
+        EXPECT_TRUE(Played().empty()) << "loop";
+    }
+
+    SetHaptics(true, false);
+    vm.PlayLight(0.25f);
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::LightImpact}))
+        << "nothing stays blocked once haptics are allowed again";
 }
 
 TEST_F(HapticsAndTicksTest, Ticks_RealTicksGoOnThroughAPauseAndGameTicksStop) {
